Make ClipboardReceiver hold its ordering and echo bookkeeping when messages overlap. If two packets from one origin are handled at the same time, both can pass the stale check, so a duplicate may be accepted twice, or an older packet may be queued behind a newer one and end up on the clipboard. The packet that has been overtaken should be refused with false, as it is when the calls come one after another. Also, when several accepted contents are waiting, the recorded fingerprint should match the content whose write is about to start, so the watcher does not mistake it for a local copy.

receive_clipboard_packet takes its decision in two separate steps. It first reads shared_.sequences and returns false if packet.sequence is not above the entry for key->first. Much later, once the content has been picked, checked and, for an image, decoded, it calls record_clipboard_sequence. Each step takes the lock of the table on its own, and nothing ties the second step to the answer of the first.

Take an origin "peer-a" whose recorded number is 6, and two overlapping calls with sequences 7 and 8, where 7 is a large image and 8 is a short text. Both calls see 6 and pass the check. The text needs no decoding, so 8 is recorded and queued first. Then the image finishes, record_clipboard_sequence leaves the table at 8 because 7 is smaller, and the image is still pushed behind the text. The table is right, but the clipboard ends up with the older content.

The same hole lets a duplicate through. Two overlapping calls with sequence 7 both read 6, both go on, and both return true, whereas two calls made in succession give true and then false. Whether the calls really overlap depends on the threads that the runtime receives on, which still has to be checked, but the receiver already guards its queue with mutex_, so overlapping calls are probably meant to be safe.

The trimming of the queue makes a late packet worse. kMaxPendingWrites is 2, and the oldest entry is dropped on the grounds that only the last one would stay on the clipboard. That reasoning holds only if the last entry is the newest. With 8 and 9 waiting, a late 7 pushes out 8 and leaves 9 followed by 7.

The second weakness is in the fingerprint. There is a single written_fingerprint slot, and acceptance puts the new content's fingerprint in it. When run finishes a write, it puts that write's fingerprint there again. Suppose "first" is being written when "second" is accepted. The slot goes from "text:first" to "text:second", and back to "text:first" when the first write ends. The second write then starts with the wrong fingerprint recorded, and the right one returns only after apply_clipboard_content has come back.

In between, the clipboard already holds "second" while the slot says "text:first". A watcher that looks at that moment finds a content that does not match the recorded one, and it would probably send it back to the peer it came from. The existing comment in run already concedes that the watcher may drop the fingerprint during a write, so a slot that changes between acceptance and writing is a known situation, and it is only repaired at the end.

For the ordering, I want the check and the recording to be one operation on the table, so I put them in one function, claim_sequence, which runs inside a single sequences.update. That alone settles which call wins, but not the order in the queue: 7 could claim its number, lose the processor, and be pushed after 8. So the claim, the recording of the fingerprint and the push all happen while mutex_ is held. The order of claims is then the order of the queue within this receiver.

The simplest alternative is to hold mutex_ for the whole call. I reject it because decoding can cover tens of megabytes of pixels, and the writer thread needs the same mutex to take its next entry and to clear writing_. Claiming the number before decoding is no better: a packet whose image turns out to be broken would then have used up its number, although today a refused content records nothing. So I keep the early check as a cheap refusal that saves the decoding, and look again once the content is ready.

The claim has to keep one detail. The stale check compares packet.sequence, but what is recorded is key->second. These probably always agree, yet the function accepts them separately, so I pass both on and keep each in its role. I also copy packet.sequence into a local before the packet is moved from. A call without a key still skips the check and the claim, as it does now.

With the new order, the example comes out as wanted. Sequence 8 claims its number and the table goes from 6 to 8. The image with 7 finishes decoding, finds 7 <= 8, and the call returns false before it touches the fingerprint, the echo deadline or the queue. If 7 is ready first, both are accepted and 8 is written last. Of two calls with sequence 7, exactly one returns true. A caller notices just this: an overtaken packet is now answered with false, the same answer that it already gets for a stale one.

For the fingerprint, run should set the slot right when it takes a write from the queue. I considered not recording at acceptance while other writes are waiting, but ClipboardSharedState describes the slot as the fingerprint of the content received last, and the sender may rely on that. Renewing it before the write leaves that meaning alone. In the example, the slot goes from "text:first" to "text:second" before the second write starts. This also helps when two waiting contents are equal and the first write fails: the failure clears the slot, and the renewal fills it again.

I do not want to raise recorded_writes when nothing has changed. Each increment tells a watcher not to trust a read that is already under way, and a lone message has just been recorded at acceptance. So the renewal looks at the slot first and records again only if the fingerprint has been replaced. The echo deadline is moved in either case, because a content that waited behind a slow write may have outlived the window of 1200 ms that began at its acceptance. The look and the recording happen under mutex_, so no acceptance can fall between them.

One limit stays. A message accepted while a write is already in progress still replaces the slot until that write ends, because there is one slot and it names the content received last. The recording after the write therefore remains necessary, and I extend its comment to mention this second cause. Holding mutex_ while taking the locks of the shared state adds a lock order, but it is safe here: the callbacks that run under those locks only work on the table or the slot and never take mutex_.

A test for the fingerprint can be deterministic. A clipboard double blocks in its first write_text, a second text is accepted, and the first is released; inside the second write_text the slot must read "text:second", where today it reads "text:first". For the sequences, two threads can offer the same packet over many rounds, and each round must give exactly one true. A call sequence without overlap should show the answers that it shows today, including a broken image that leaves its number free for a later packet.

@@ -1,5 +1,6 @@
 #include "clipboard/receiver.hpp"
 
+#include <map>
 #include <type_traits>
 
 #include "common/log.hpp"
@@ -10,6 +11,31 @@
 // Writes not yet started beyond this many are dropped, oldest first: only the last one would
 // stay on the clipboard anyway, and each may hold an image of tens of megabytes.
 constexpr std::size_t kMaxPendingWrites = 2;
+
+// The highest sequence number accepted from each origin.
+using SequenceTable = std::map<std::string, std::uint64_t>;
+
+// Whether a message with this number is no newer than one already accepted from its origin.
+bool sequence_is_stale(const SequenceTable& table, const std::string& origin, std::uint64_t sequence) {
+  const auto entry = table.find(origin);
+  return entry != table.end() && sequence <= entry->second;
+}
+
+void raise_sequence(SequenceTable& table, const std::string& origin, std::uint64_t sequence) {
+  auto [entry, inserted] = table.emplace(origin, sequence);
+  if (!inserted && entry->second < sequence) entry->second = sequence;
+}
+
+// Checks a message's number and records its key in one step, so that of two messages handled at
+// the same time the second to get here is measured against the first. False when it is stale.
+bool claim_sequence(ClipboardSharedState& shared, const ClipboardSequenceKey::value_type& key,
+                    std::uint64_t sequence) {
+  return shared.sequences.update([&](SequenceTable& table) {
+    if (sequence_is_stale(table, key.first, sequence)) return false;
+    raise_sequence(table, key.first, key.second);
+    return true;
+  });
+}
 
 // The content of a packet, copied out of a const one and moved out of any other.
 template <class Packet>
@@ -30,6 +56,28 @@
   return std::nullopt;
 }
 
+// Makes this the content whose appearance on the clipboard is taken for an echo.
+void record_written_fingerprint(ClipboardSharedState& shared, const platform::Clock& clock,
+                                const std::string& fingerprint) {
+  shared.recorded_writes.fetch_add(1);
+  shared.written_fingerprint.set(fingerprint);
+  suppress_clipboard_echo(shared, clock);
+}
+
+// The same just before a write: since the content was accepted, a later message, the end of an
+// earlier write or the watcher may have replaced its fingerprint. One still in place is not
+// recorded again, as each recording makes the watcher distrust a read already under way.
+void renew_written_fingerprint(ClipboardSharedState& shared, const platform::Clock& clock,
+                               const std::string& fingerprint) {
+  const bool in_place = shared.written_fingerprint.read(
+      [&](const std::optional<std::string>& slot) { return slot == fingerprint; });
+  if (in_place) {
+    suppress_clipboard_echo(shared, clock);
+  } else {
+    record_written_fingerprint(shared, clock, fingerprint);
+  }
+}
+
 }  // namespace
 
 std::optional<ClipboardContent> clipboard_packet_content(const protocol::ClipboardPacket& packet) {
@@ -41,10 +89,7 @@
 }
 
 void record_clipboard_sequence(ClipboardSharedState& shared, const std::string& origin, std::uint64_t sequence) {
-  shared.sequences.update([&](std::map<std::string, std::uint64_t>& table) {
-    auto [entry, inserted] = table.emplace(origin, sequence);
-    if (!inserted && entry->second < sequence) entry->second = sequence;
-  });
+  shared.sequences.update([&](SequenceTable& table) { raise_sequence(table, origin, sequence); });
 }
 
 void suppress_clipboard_echo(ClipboardSharedState& shared, const platform::Clock& clock) {
@@ -63,18 +108,19 @@
 bool ClipboardReceiver::receive_clipboard_packet(protocol::ClipboardPacket packet,
                                                  const ClipboardSequenceKey& key, const std::string& local_peer_id) {
   if (packet.origin_id == local_peer_id) return true;
+  const std::uint64_t sequence = packet.sequence;
+  // A first look, which spares a stale message the decoding; the claim below decides.
   if (key) {
-    const bool stale = shared_.sequences.read([&](const std::map<std::string, std::uint64_t>& table) {
-      auto entry = table.find(key->first);
-      return entry != table.end() && packet.sequence <= entry->second;
-    });
+    const bool stale = shared_.sequences.read(
+        [&](const SequenceTable& table) { return sequence_is_stale(table, key->first, sequence); });
     if (stale) return false;
   }
   auto content = clipboard_packet_content(std::move(packet));
   if (!content || !clipboard_content_within_limits(*content)) return false;
   // The write happens after the answer, so what would make it fail for certain is refused here.
   // An image is decoded here, its fingerprint made along with it, so that the write has only
-  // the pixels to put on the clipboard.
+  // the pixels to put on the clipboard. No lock is held meanwhile, so a newer message may be
+  // accepted before this one is ready.
   std::string fingerprint;
   std::optional<platform::RgbaImage> decoded;
   if (const auto* image = std::get_if<protocol::ClipboardImage>(&*content)) {
@@ -91,12 +137,12 @@
   } else {
     fingerprint = clipboard_content_key(*content);
   }
-  if (key) record_clipboard_sequence(shared_, key->first, key->second);
-  shared_.recorded_writes.fetch_add(1);
-  shared_.written_fingerprint.set(fingerprint);
-  suppress_clipboard_echo(shared_, clock_);
   {
+    // Claimed and queued under one lock: the queue holds an origin's messages in the order of
+    // their numbers, and a message overtaken while it was decoded leaves no trace.
     std::lock_guard lock(mutex_);
+    if (key && !claim_sequence(shared_, *key, sequence)) return false;
+    record_written_fingerprint(shared_, clock_, fingerprint);
     queue_.push_back({std::move(*content), std::move(fingerprint), std::move(decoded)});
     while (queue_.size() > kMaxPendingWrites) queue_.pop_front();
   }
@@ -118,14 +164,15 @@
       write = std::move(queue_.front());
       queue_.pop_front();
       writing_ = true;
+      // Under the lock, so that no message is accepted between the look and the recording.
+      renew_written_fingerprint(shared_, clock_, write.fingerprint);
     }
     auto written = apply_clipboard_content(clipboard_, write.content, std::move(write.decoded));
     if (written) {
-      // Again after the write: the watcher may have read the old content meanwhile and dropped
-      // the fingerprint; the echo window runs from the end of the write.
-      shared_.recorded_writes.fetch_add(1);
-      shared_.written_fingerprint.set(write.fingerprint);
-      suppress_clipboard_echo(shared_, clock_);
+      // Again after the write: meanwhile the watcher may have read the old content and dropped
+      // the fingerprint, or a newly accepted message may have put its own there; the echo window
+      // runs from the end of the write.
+      record_written_fingerprint(shared_, clock_, write.fingerprint);
     } else {
       log::get(log::kLib)->warn("clipboard receive write failed: {}", written.error());
       shared_.written_fingerprint.update([&](std::optional<std::string>& slot) {
